When several streams hold answers and the client's connection window is the tight limit, releaseHeld() lets the stream at the head of the queue send until that window is spent, and the queue keeps its order for the next pass. One large answer can therefore keep a tiny one on another stream waiting through many window updates. Streams holding answers should share the connection window in turns, within a pass and from one pass to the next. A stream that is alone in holding answers should get the same frames as today.

releaseHeld() takes each queued stream once per pass. Inside that visit, the inner loop keeps cutting DATA frames for the same stream while there is room, and room is the smallest of the stream's window, the connection's window and the client's max frame size. Nothing in that minimum accounts for the other streams in blocked_, so the first stream can spend the whole connection window before the second is looked at.

Going back to the end of the queue does not correct this. The pass visits exactly blocked_.size() streams, so if every one still holds answers, each is popped and pushed once and the queue finishes in the order it started. The stream that went first goes first again on the next pass, and it keeps that first claim for as long as it holds data.

Take streams 1 and 3 with wide stream windows, a max frame of 16384 and a connection window of 20000. Stream 1 holds 60000 bytes and stream 3 holds 100 bytes that end its answer. Today stream 1 sends 16384 and then 3616 bytes, and stream 3 sends nothing. If the client then opens the connection by 20000 at a time, stream 1 takes the second and third openings as well, and the 100 bytes leave only on the fourth pass.

I want a round robin with a byte allowance per turn. While other streams are queued, a turn carries at most 16384 bytes of DATA. In the example, stream 1 sends 16384, stream 3 sends its 100 and leaves the queue, and stream 1, now alone, sends the remaining 3516. The connection window is still used in full, but the short answer goes out in the first pass. An allowance of one frame would be simpler, but the client chooses its max frame size, and a large one would let a single frame take the whole window again. Merely rotating the starting stream between passes would still let one stream drain each opening.

The pass can no longer be a fixed number of visits, because a stream that used up its allowance may deserve another turn. I count consecutive turns in which nothing went out and stop when that count reaches the number of streams still queued. A turn that sends something and leaves answers behind sets the count back to zero. A stream that empties its queue leaves the count alone, since its sending can only have shrunk the connection window, so the streams already found stuck are still stuck. Each turn that resets the count has sent a frame, so the loop terminates.

This also fixes the order between passes. The last stream that sent and still holds data ends up at the back, so the next opening starts with the stream after it. If streams 1 and 3 both hold plenty and each opening is 16384 bytes, they now alternate, where today stream 1 takes every opening.

Header blocks, resets and an empty DATA frame that only ends the stream need no allowance, just as they need no window, so trailers still follow the last data in the same turn. A stream with nobody else queued gets kMaxWindow as its allowance, which should never be the smallest term because the client's windows are capped at that value, so its frames stay as they are. The cost falls on clients with a large max frame: 60000 bytes that leave today as one frame go out as four when another stream is queued, even one blocked by its own window. A few extra frame headers are a fair price for that.

A test should pin down the 20000-byte example, including the final 3516 bytes, and the alternation over successive openings. It should also check that a lone stream with a large max frame still sends one large frame, and that a stream whose own window is closed neither stops the others nor keeps the pass from ending.

@@ -12,6 +12,15 @@
 namespace agent {
 
 using namespace h2;
+
+namespace {
+
+// The most DATA a stream sends in one turn of releaseHeld() while other streams wait behind it. It
+// does not follow the client's max frame size, which may be large enough for one frame to take the
+// whole connection window.
+constexpr int64_t kAnswerTurnBytes = 16384;
+
+}  // namespace
 
 // Every stream is checked before anything changes, so a refused value leaves all windows as they
 // were. Only gRPC's side moves here; the client's own stream windows move in
@@ -122,13 +131,20 @@
 void MessageRelay::releaseHeld() {
     std::vector<uint32_t> ended;
     bool moved = false;
-    // Each stream queued at the start is visited once; a stream that still holds answers goes back
-    // to the end, so this pass never visits it again.
-    for (size_t turns = blocked_.size(); turns > 0; --turns) {
+    // The streams take turns, so that one large answer cannot spend the connection window alone.
+    // `idle` counts the turns in a row that sent nothing and left answers held; the pass ends once
+    // every stream still queued has had such a turn. The last stream that sent and still holds
+    // answers is then at the back, so the next pass begins with the stream after it.
+    size_t idle = 0;
+    while (idle < blocked_.size()) {
         const uint32_t id = blocked_.front();
         blocked_.pop_front();
         RelayStream& s = streams_.at(id);
         bool done = false;
+        bool sent = false;
+        // What this turn may still send; a stream with no other queued is bound by its windows
+        // alone.
+        int64_t turn = blocked_.empty() ? int64_t(kMaxWindow) : kAnswerTurnBytes;
         while (!s.held.empty()) {
             HeldAnswer& a = s.held.front();
             if (a.kind == HeldAnswer::kBlock) {
@@ -140,10 +156,11 @@
                 done = true;
             } else {
                 // Headers and resets leave without flow control; data is cut to the smallest of
-                // the stream window, the connection window and the client's max frame size. For
-                // example windows 100 and 50 with 80 bytes held send a 50-byte frame, then stop
-                // with 30 bytes left.
-                const int64_t room = std::min<int64_t>({s.answerWindow, answerWindow_, int64_t(clientMaxFrame_)});
+                // the stream window, the connection window, the client's max frame size and what
+                // is left of the turn. For example windows 100 and 50 with 80 bytes held send a
+                // 50-byte frame, then stop with 30 bytes left.
+                const int64_t room =
+                    std::min<int64_t>({s.answerWindow, answerWindow_, int64_t(clientMaxFrame_), turn});
                 // A zero-length DATA frame (an end of stream alone) is sent even when no window is
                 // left.
                 if (room <= 0 && !a.data.empty()) break;
@@ -156,19 +173,24 @@
                 answerWindow_ -= int64_t(n);
                 s.heldBytes -= n;
                 heldAnswers_ -= n;
+                turn -= int64_t(n);
                 // The rest of a cut answer stays at the front, and the loop computes its room
                 // again.
                 if (!last) {
-                    moved = true;
+                    sent = true;
                     continue;
                 }
                 done = a.endStream;
             }
-            moved = true;
+            sent = true;
             s.held.pop_front();
         }
+        moved = moved || sent;
         if (!s.held.empty()) {
             blocked_.push_back(id);
+            // A stream that empties leaves `idle` as it is: it only took from the connection
+            // window, so the streams found stuck before it are stuck still.
+            idle = sent ? 0 : idle + 1;
         } else if (done && (s.grpcReset || s.clientEnded)) {
             ended.push_back(id);
         }
